The progress bar tests leave several promised behaviours unchecked. On the slider bar, they should cover a range that changes after progress was set, a range that starts above zero, and a bar with no caption or no view. The countdown needs its hour and day boundaries pinned down. On the two-segment bar, they should cover a fill time other than the default, instant and replaced requests for the extra segment, and a fill request made while the extra segment is animating. Screens rely on these behaviours, so a regression should fail a test. The existing checks must stay as they are.

The caption test sets a range once per view and then moves the progress. For the plain counts it ends at progress 6.6 in a range of 0 to 10, with the caption "7 / 10". The range is not changed after that, so a bar that refreshed its text on new progress alone would still satisfy those lines. The view promises that both `SetMinMax` and `SetProgress` rewrite the caption, and a download or a mission list can plausibly learn its real total late.

So I continue from that exact state. After `SetMinMax(0, 20)` the caption has to read "7 / 20", and the slider has to hold a maximum of 20 and a value of 6.6. Reading the slider as well as the text matters, because a caption can be right while the bar behind it still uses the old range. For the byte view I widen the maximum from 12 MB to 24 MB and expect "1.50MB / 24.00MB".

The byte view has a second gap. Its existing example shows megabytes on both sides of the slash, so it does not show whether current and maximum choose their units separately. A maximum of 2048 with a progress of 500 settles that, since the documented formatting gives "500.00B" for one and "2.00KB" for the other. I write the expected caption out as text, because a comparison built from the same helper would agree with itself even if the wording changed.

The countdown table has 60 and 3725 seconds, but nothing next to a full hour. I add 3599 and 3600, which must read "00:59:59" and "01:00:00", then 86399 and 86400, which must read "23:59:59" and "24:00:00". The last pair states directly that hours do not wrap at a day. These values are whole numbers that a float holds exactly, so rounding plays no part in the result.

A range that does not start at zero needs a test of its own. With 0 as the minimum, the value, its distance from the minimum and its share of the range are easy to confuse. With 5 to 15, a progress of 10 must give a normalized value of 0.5, and the caption must read "10 / 15". A caption that printed the length of the range would say "10 / 10" and fail.

I reach that range from 0 to 20 with a progress of 2, instead of setting 5 to 15 on a fresh slider. A fresh slider has a maximum of 1, so a minimum of 5 could stand above the maximum for a moment, depending on the order in which the view sets the two. The detour avoids testing that accident, and it gains a real check: narrowing the range has to lift the slider from 2 to 5. I also cover 2 and 20 as progress values, which the slider clamps to 5 and 15. I do not assert the caption for those two, because the contract does not say whether it shows the given or the clamped number.

`MakeBar` always creates a label today, so a bar without a caption cannot be built through it. I could write a second builder, but it would repeat the slider and presenter setup and the rule that the presenter goes on last. A `withCaption` parameter that defaults to true keeps the calls without an argument as they are and leaves one place that knows the order. The presenter comment there names the caption, so I reword it to speak of the view's parts.

For the bar without a caption, `SetText` has to be harmless, and the slider still has to reach 4 out of 10. For a presenter without any view, the documented behaviour is that every call does nothing. I put a slider on that object to give the test something to observe: it must keep its default value of 0 and maximum of 1. The object must also stay active after `Hide`. Checking only that the calls return would miss a presenter that acted on its object anyway.

On the two-segment bar, the timing checks around the first test rest on the default of two seconds. `timeToFillBar` is a public field that a template can set, so a hard-coded two would go unnoticed by those checks. With the field at 4, a fill from 0 to 0.5 takes two seconds and the extra segment takes four. If the constant were fixed, the fill would call back after one second, and the check after 1.9 seconds would fail.

I start both segments together in that test, because that also shows that each keeps its own clock and callback. The fake clock runs whole frames of 1/60 second, so each `RunFor` can overshoot by up to about one frame. Running 1.9, 0.2 and 1.8 seconds therefore ends between 3.9 and roughly 3.95 seconds, which is still safely before the end of the extra segment's animation. Another 0.2 seconds is safely after it.

In the half-bar test I also check two getters. `FillFinalValue` must report 0.5 as soon as the request is made, while the callback counter is still 0. `ExtraFillValue` must report 0.1 after the extra animation ends. This separates the target from what is drawn, which callers of the first getter probably depend on.

The instant table exercises `SetValuePercent` alone, so the same path for the extra segment is unchecked. I give the extra segment a table of its own with several fill positions. For a fill of 0.2 and an extra of 0.6, the segment must cover 0.2 to 0.8 before any frame runs, with its callback called once. The placement check recurs in the new tests, so it becomes `ExpectExtraAfterFill` on the fixture. It compares with a tolerance of 1e-5, since the right edge is the sum of two floats.

A replaced request behaves differently for the extra segment, because it always takes the whole fill time. I replace a request for 0.4 after 1.5 seconds with one for 0.2. The new callback must still be pending 1.9 seconds later and must have run once after another 0.2 seconds. An implementation that kept the first deadline would call back after half a second. The first callback must stay at zero throughout.

The last case guards the separation of the two segments. A fill animation and an extra animation run for 0.5 seconds, and then an instant fill request to 0.3 arrives. It must replace the fill's animation and its callback, while the extra segment still finishes at its original two seconds, right after the new fill end, at 0.3 to 0.4. By then the first fill animation would have ended too, so its counter staying at zero shows that it was really stopped. I leave out cases that the contract does not settle, such as an extra segment reaching past the end of the bar, because those would fix accidents of the implementation as requirements.

@@ -1,5 +1,6 @@
-// The progress bars: the slider bar's captions per view, its extra segment, and the
-// two-segment bar's animations, callbacks and instant targets on the fake clock.
+// The progress bars: the slider bar's captions per view, its range, its optional parts and its
+// extra segment, and the two-segment bar's animations, timing, callbacks and instant targets on
+// the fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,19 @@
 // finished animation from a dropped one.
 class ProgressBarsTest : public ::testing::Test {
  public:
-  // A bar object with a slider, a caption and the view V, driven by a presenter.
+  // A bar object with a slider, the view V and, unless it is left out, a caption, driven by a
+  // presenter.
   template <class V>
-  P_ProgressBar* MakeBar() {
+  P_ProgressBar* MakeBar(bool withCaption = true) {
     engine::RectTransform* root = engine::CreateUiObject("Bar");
     engine::GameObject& go = root->GetGameObject();
     auto* view = go.AddComponent<V>();
     view->progressBar = go.AddComponent<engine::Slider>();
-    view->progressText =
-        engine::CreateUiObject("Caption", &go)->GetGameObject().AddComponent<engine::Label>();
-    // The presenter goes on last, when the view already has its slider and caption.
+    if (withCaption) {
+      view->progressText =
+          engine::CreateUiObject("Caption", &go)->GetGameObject().AddComponent<engine::Label>();
+    }
+    // The presenter goes on last, when the view already has its parts.
     return go.AddComponent<P_ProgressBar>();
   }
   static std::string Caption(P_ProgressBar* bar) { return bar->View()->progressText->Text(); }
@@ -55,6 +59,11 @@
   EXPECT_EQ(Caption(counts), "Loading");
   counts->SetProgress(6.6f);
   EXPECT_EQ(Caption(counts), "7 / 10");
+  // A new range rewrites the caption without new progress, and keeps the progress there was.
+  counts->SetMinMax(0, 20);
+  EXPECT_EQ(Caption(counts), "7 / 20");
+  EXPECT_FLOAT_EQ(counts->View()->progressBar->MaxValue(), 20.f);
+  EXPECT_FLOAT_EQ(counts->View()->progressBar->Value(), 6.6f);
 
   P_ProgressBar* stages = MakeBar<V_ProgressBarTourStage>();
   stages->SetMinMax(0, 4);  // five stages
@@ -81,6 +90,12 @@
   // 1536 KB is 1.5 MB. The check above only ties the caption to GeneralUtils; this one fixes the
   // text itself.
   EXPECT_EQ(Caption(bytes), "1.50MB / 12.00MB");
+  bytes->SetMinMax(0, 24.f * 1024 * 1024);
+  EXPECT_EQ(Caption(bytes), "1.50MB / 24.00MB");
+  // The two numbers choose their units separately.
+  bytes->SetMinMax(0, 2048);
+  bytes->SetProgress(500);
+  EXPECT_EQ(Caption(bytes), "500.00B / 2.00KB");
 }
 
 TEST_F(ProgressBarsTest, TheCountdownFormatsHoursMinutesAndSeconds) {
@@ -95,6 +110,11 @@
                         {59.9f, "00:00:59"},
                         {60.f, "00:01:00"},
                         {3725.f, "01:02:05"},
+                        // One second before a full hour and a full day, and exactly at them.
+                        {3599.f, "00:59:59"},
+                        {3600.f, "01:00:00"},
+                        {86399.f, "23:59:59"},
+                        {86400.f, "24:00:00"},
                         {360000.f, "100:00:00"},
                         {-5.f, "00:00:00"},
                         {1e30f, "277777777777:46:40"}};
@@ -131,6 +151,57 @@
   plain->SetExtra(0.5f);
 }
 
+TEST_F(ProgressBarsTest, ARangeMayStartAboveZero) {
+  P_ProgressBar* bar = MakeBar<V_ProgressBar>();
+  auto* slider = bar->GetGameObject().GetComponent<engine::Slider>();
+  bar->SetMinMax(0, 20);
+  bar->SetProgress(2);
+  // Narrowing the range lifts the slider to the new minimum.
+  bar->SetMinMax(5, 15);
+  EXPECT_FLOAT_EQ(slider->MinValue(), 5.f);
+  EXPECT_FLOAT_EQ(slider->Value(), 5.f);
+  struct Case {
+    float progress;
+    float value;
+    float normalized;
+  };
+  // The last two rows lie outside the range, so the slider stops at the nearer end.
+  const Case cases[] = {
+      {5.f, 5.f, 0.f}, {12.5f, 12.5f, 0.75f}, {15.f, 15.f, 1.f}, {2.f, 5.f, 0.f}, {20.f, 15.f, 1.f}};
+  for (const Case& c : cases) {
+    bar->SetProgress(c.progress);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.progress;
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.progress;
+  }
+  // The caption names the maximum, not the length of the range, which is 10.
+  bar->SetProgress(10);
+  EXPECT_EQ(Caption(bar), "10 / 15");
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+}
+
+TEST_F(ProgressBarsTest, ABarWorksWithoutACaptionAndIgnoresCallsWithoutAView) {
+  P_ProgressBar* silent = MakeBar<V_ProgressBar>(false);
+  silent->SetMinMax(0, 10);
+  silent->SetProgress(4);
+  silent->SetText("Loading");
+  EXPECT_FLOAT_EQ(silent->View()->progressBar->MaxValue(), 10.f);
+  EXPECT_FLOAT_EQ(silent->View()->progressBar->Value(), 4.f);
+
+  // A presenter with a slider beside it but no view: the slider keeps its defaults, 0 in a range
+  // up to 1, and the object stays shown.
+  engine::GameObject& go = engine::CreateUiObject("Bare")->GetGameObject();
+  auto* slider = go.AddComponent<engine::Slider>();
+  auto* bare = go.AddComponent<P_ProgressBar>();
+  bare->SetMinMax(0, 10);
+  bare->SetProgress(4);
+  bare->SetText("Loading");
+  bare->SetExtra(0.5f);
+  bare->Hide();
+  EXPECT_FLOAT_EQ(slider->MaxValue(), 1.f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+  EXPECT_TRUE(go.ActiveSelf());
+}
+
 class BarWithExtraTest : public ProgressBarsTest {
  public:
   void SetUp() override {
@@ -145,6 +216,12 @@
     bar_->Reset();
   }
 
+  // The extra segment starts where the fill ends and covers `share` of the whole bar.
+  void ExpectExtraAfterFill(float share) const {
+    EXPECT_NEAR(extraFill_->AnchorMin().x, fill_->AnchorMax().x, 1e-5);
+    EXPECT_NEAR(extraFill_->AnchorMax().x, fill_->AnchorMax().x + share, 1e-5);
+  }
+
   engine::RectTransform* fill_ = nullptr;
   engine::RectTransform* extraFill_ = nullptr;
   P_ProgressbarWithExtra* bar_ = nullptr;
@@ -153,6 +230,8 @@
 TEST_F(BarWithExtraTest, HalfABarTakesHalfTheTimeAndCallsBackOnce) {
   int done = 0;
   bar_->SetValuePercent(0.5f, false, [&done] { ++done; });
+  // The target is known at once, long before the fill gets there.
+  EXPECT_FLOAT_EQ(bar_->FillFinalValue(), 0.5f);
   EXPECT_EQ(done, 0);
   // The whole bar takes two seconds, so a move from 0 to 0.5 takes one. At 0.9 seconds the fill is
   // still on its way; at 1.1 it has arrived and called back.
@@ -178,6 +257,29 @@
   EXPECT_EQ(extraDone, 1);
   EXPECT_FLOAT_EQ(extraFill_->AnchorMin().x, 0.5f);
   EXPECT_NEAR(extraFill_->AnchorMax().x, 0.6f, 1e-5);
+  EXPECT_NEAR(bar_->ExtraFillValue(), 0.1f, 1e-5);
+}
+
+TEST_F(BarWithExtraTest, TheFillTimeSetsThePaceOfBothSegments) {
+  bar_->timeToFillBar = 4.f;
+  int done = 0;
+  int extraDone = 0;
+  // Both start together: half a bar takes two of the four seconds, the extra segment all four.
+  bar_->SetValuePercent(0.5f, false, [&done] { ++done; });
+  bar_->SetExtraValuePercent(0.1f, false, [&extraDone] { ++extraDone; });
+  engine_.RunFor(1.9);
+  EXPECT_EQ(done, 0);
+  engine_.RunFor(0.2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(extraDone, 0);
+  EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.5f);
+  // Up to 3.9 seconds, then to 4.1.
+  engine_.RunFor(1.8);
+  EXPECT_EQ(extraDone, 0);
+  engine_.RunFor(0.2);
+  EXPECT_EQ(extraDone, 1);
+  EXPECT_EQ(done, 1);
+  ExpectExtraAfterFill(0.1f);
 }
 
 TEST_F(BarWithExtraTest, TinyOrInstantTargetsApplyAtOnceAndZeroHidesTheFill) {
@@ -204,6 +306,24 @@
   }
 }
 
+TEST_F(BarWithExtraTest, AnInstantExtraSegmentIsPlacedAtOnce) {
+  struct Case {
+    float fill;
+    float extra;
+  };
+  const Case cases[] = {{0.5f, 0.2f}, {0.2f, 0.6f}, {0.75f, 0.25f}};
+  for (const Case& c : cases) {
+    int done = 0;
+    bar_->SetValuePercent(c.fill, true);
+    bar_->SetExtraValuePercent(c.extra, true, [&done] { ++done; });
+    // No frame has run since the requests.
+    EXPECT_EQ(done, 1) << c.fill << " + " << c.extra;
+    EXPECT_FLOAT_EQ(fill_->AnchorMax().x, c.fill);
+    EXPECT_FLOAT_EQ(bar_->ExtraFillValue(), c.extra);
+    ExpectExtraAfterFill(c.extra);
+  }
+}
+
 TEST_F(BarWithExtraTest, ANewRequestDropsTheRunningOneAndForceJumpsToTheTargets) {
   int first = 0;
   int second = 0;
@@ -240,5 +360,43 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(BarWithExtraTest, ANewExtraRequestTakesTheWholeTimeAgain) {
+  int first = 0;
+  int second = 0;
+  bar_->SetValuePercent(0.5f, true);
+  bar_->SetExtraValuePercent(0.4f, false, [&first] { ++first; });
+  engine_.RunFor(1.5);
+  // The two seconds count from this request, not from the one it replaces.
+  bar_->SetExtraValuePercent(0.2f, false, [&second] { ++second; });
+  engine_.RunFor(1.9);
+  EXPECT_EQ(second, 0);
+  engine_.RunFor(0.2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+  ExpectExtraAfterFill(0.2f);
+}
+
+TEST_F(BarWithExtraTest, AFillRequestLeavesTheExtraSegmentRunning) {
+  int dropped = 0;
+  int fillDone = 0;
+  int extraDone = 0;
+  bar_->SetValuePercent(1.f, false, [&dropped] { ++dropped; });
+  bar_->SetExtraValuePercent(0.1f, false, [&extraDone] { ++extraDone; });
+  engine_.RunFor(0.5);
+  bar_->SetValuePercent(0.3f, true, [&fillDone] { ++fillDone; });
+  EXPECT_EQ(fillDone, 1);
+  EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.3f);
+  // The extra segment still ends two seconds after its own request: not at 1.8, but by 2.1.
+  engine_.RunFor(1.3);
+  EXPECT_EQ(extraDone, 0);
+  engine_.RunFor(0.3);
+  EXPECT_EQ(extraDone, 1);
+  // The first fill animation would have ended by now as well, had it not been replaced.
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fillDone, 1);
+  EXPECT_FLOAT_EQ(fill_->AnchorMax().x, 0.3f);
+  ExpectExtraAfterFill(0.1f);
+}
+
 }  // namespace
 }  // namespace zq
